The tests for the water starting positions always put the water oxygen in row 1 of the atom table. The set-up, the call of STARTW and the common check of its result all assume that row. In a real structure the oxygen can stand in any row, so a mistake in how STARTW uses its atom number would pass unnoticed. Please let the tests place the water oxygen in other rows too. They should cover acceptors listed on both sides of the oxygen, too few contacts, a forbidden direction, the fallback, the stopped run, and an oxygen bonded to its own images.

STARTW takes the atom number of the water oxygen as its argument IO, and its header describes the work as being done for "the water oxygen IO". The test helper run passes the literal 1 there. That means IO never takes any other value through this helper, and a routine that ignored IO and always used row 1 would give the same results as a correct one. This is the gap I want to close.

The assumption sits in three places that have to move together. make_placed starts both of its vectors with O1 and appends the other atoms, so the oxygen always lands in row 1. run passes 1 to STARTW. expect_water reads m.ATLAB[1] for the hydrogen labels and m.XO[1] for the geometry. Changing only one of the three would produce a test that checks the wrong atom.

A concrete input shows the present limit. If I give make_placed a carbon C1, then O2 at 2.8 angstrom along x and O3 at 2.9 angstrom along y, the rows become O1, C1, O2, O3. There is no way to ask for C1, O2, O1, O3. If I built that second table by hand, run would still ask STARTW about row 1, which is then the carbon.

expect_water would go wrong on the same table. Its stem would come from the label in row 1, "C1    ", so it would look for a first hydrogen called "H1C1  " instead of "H1O1  ". It would also measure the bond lengths from the carbon's position. The check therefore has to know which row was used before a second row makes any sense.

My approach is to give make_placed and run a trailing parameter IO with the default 1. The existing calls leave it out and keep building and running exactly what they do today. I use the name IO because STARTW already calls this argument that, and the tests borrow the routine's other names in the same way.

For expect_water I prefer to store the row in Outcome rather than add another parameter. run knows the row, and an Outcome belongs to one particular water, so recording it there means the check cannot be given a row that differs from the one actually run. The signature of expect_water stays as it is, and so do its callers. Only the three lines that read the label and the position of the oxygen change.

In make_placed the simplest construction is to collect the other atoms first and then insert O1 at index IO - 1 in both the AtomSpec vector and the Cartesian vector. With IO equal to 1 this inserts at the front, which gives the order produced now. With IO equal to 3 and the three atoms above, the rows become C1, O2, O1, O3. The loop that copies xo into m.XO needs no change, because both vectors have the same order.

The label text passed as OLAB can stay "O1    ". make_placed always labels the water O1, wherever it stands, so the text still matches. The chain of waters uses the label O1WAT and is already run with that same OLAB. I leave that as it is, because altering it would mix a second question into this work.

The first new case puts the oxygen between its acceptors and writes the listing out in full. O2 is in row 2, the water in row 3 and O3 in row 4, with a carbon in row 1. The contacts should read 2.800 and then 2.900, and the acceptor lines should show 0.7800 and 0.7900 in the coordinates that differ from one half. The case also compares AO[0] with m.XO[2] and AF[1] with m.XF[4], so the acceptors are tied to the rows on either side of the water.

Writing out a full listing for every row of every structure would be long and would mostly repeat text. For the wider coverage I compare outcomes instead: the same structure is run once with the oxygen in row 1 and then with it in each later row, while the other atoms keep their relative order. The listing lines, labels, positions, IERR and the stopped flag must all agree. A small helper, expect_same, holds that comparison, because two tests need it.

Exact equality of the coordinates is justified here. make_placed computes each position from the same offsets whatever the row is, so the model holds the same single-precision values in a different order. The contacts probably come out in row order, and the relative order of the other atoms does not change, so the arithmetic should be the same too. A tolerance would only hide a difference that deserves a look.

The structures for the comparison cover different ways through the choice. One oxygen and a carbon leave too few contacts, which should end with IERR set. Three contacts with a carbon at (-1.5, -1.5, 1.5) from the centre have one forbidden direction. Two of the three-contact structures use the 40 degree directions: one needs the fallback, and the other ends in a stop. For that last one the comparison also confirms that the outputs match those of row 1 after the stop. Each structure is tried in rows 2 to NATOM, so the oxygen also stands last once.

The chain along the screw axis deserves its own case, because there the acceptors are images of the water itself. A search has to tell the oxygen from its own copies, and that is where a confusion between row 1 and row IO would do most harm. I put the carbon in row 1 and the water in row 2, compare the outcome with the opposite order, and run expect_water on it as well. That second check recomputes the geometry from the model, so it does not rest on the comparison alone.

There are a few limits to keep in mind. The comparison cannot catch a fault that affects every row alike, so it leans on fixed expectations for row 1 elsewhere in the tests. The assertion that m.ATLAB[IO] is "O1    " guards the set-up: if the insertion ever went astray, the test would say so at once instead of failing in the listing. The bond length and the HBFAC argument stay at their present values, since they are separate questions from the row.

@@ -40,18 +40,21 @@
   return Placed{label, d * ux, d * uy, d * uz};
 }
 
-// Atom 1 is the water oxygen O1 at the centre, the others follow in order.
+// Atom IO is the water oxygen O1 at the centre, the others fill the rows
+// before and after it in order.
 // The Cartesian positions are set exactly, the fractional ones are a tenth
 // of them. Space group P1 without lattice translations: every contact is a
 // direct one.
-int make_placed(Model& m, const std::vector<Placed>& others) {
-  std::vector<AtomSpec> atoms{{"O1", {0.5f, 0.5f, 0.5f}}};
-  std::vector<Vec3> xo{{5.0f, 5.0f, 5.0f}};
+int make_placed(Model& m, const std::vector<Placed>& others, int IO = 1) {
+  std::vector<AtomSpec> atoms;
+  std::vector<Vec3> xo;
   for (const Placed& p : others) {
     const Vec3 x{float(5.0 + p.dx), float(5.0 + p.dy), float(5.0 + p.dz)};
     atoms.push_back({p.label, {x[0] / 10.0f, x[1] / 10.0f, x[2] / 10.0f}});
     xo.push_back(x);
   }
+  atoms.insert(atoms.begin() + (IO - 1), AtomSpec{"O1", {0.5f, 0.5f, 0.5f}});
+  xo.insert(xo.begin() + (IO - 1), Vec3{5.0f, 5.0f, 5.0f});
   const int NATOM = make_structure(m, kCubic, atoms);
   for (std::size_t k = 0; k < xo.size(); ++k) m.XO[k + 1] = xo[k];
   return NATOM;
@@ -65,13 +68,16 @@
   std::array<Vec3, 2> HF{}, HO{};
   int IERR = 0;
   bool stopped = false;
+  int IO = 1;  // the row of the water oxygen
 };
 
-// STARTW for the water oxygen, atom 1.
-Outcome run(Model& m, int NATOM, char LATSYM = 'P', int ISPEC = 0) {
+// STARTW for the water oxygen, atom IO.
+Outcome run(Model& m, int NATOM, char LATSYM = 'P', int ISPEC = 0, int IO = 1) {
   Outcome o;
+  o.IO = IO;
   try {
-    STARTW(m, ISPEC, LATSYM, RAD_VALUE, NATOM, 0.0f, kDOH, 1, "O1    ", o.ALAB, o.AF, o.AO, o.HLAB, o.HF, o.HO, o.IERR);
+    STARTW(m, ISPEC, LATSYM, RAD_VALUE, NATOM, 0.0f, kDOH, IO, "O1    ", o.ALAB, o.AF, o.AO, o.HLAB, o.HF, o.HO,
+           o.IERR);
   } catch (const RunStop&) {
     o.stopped = true;
   }
@@ -86,9 +92,9 @@
   EXPECT_FALSE(o.stopped);
   EXPECT_EQ(o.IERR, 0);
   EXPECT_EQ(o.ALAB, acceptors);
-  const std::string stem = m.ATLAB[1].substr(0, 4);
-  EXPECT_EQ(o.HLAB, (std::array<std::string, 3>{"H1" + stem, m.ATLAB[1], "H2" + stem}));
-  const Vec3& O = m.XO[1];
+  const std::string stem = m.ATLAB[o.IO].substr(0, 4);
+  EXPECT_EQ(o.HLAB, (std::array<std::string, 3>{"H1" + stem, m.ATLAB[o.IO], "H2" + stem}));
+  const Vec3& O = m.XO[o.IO];
   for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(distance(o.HO[k], O), kDOH, 1e-5);
     for (int i = 0; i < 3; ++i) {
@@ -115,6 +121,19 @@
   EXPECT_NEAR((nx * h[0] + ny * h[1] + nz * h[2]) / std::sqrt(nx * nx + ny * ny + nz * nz), 0.0, 1e-4);
 }
 
+// Two calls with the same listing and exactly the same outputs.
+void expect_same(const Outcome& o, const Outcome& expected) {
+  EXPECT_EQ(o.lines, expected.lines);
+  EXPECT_EQ(o.ALAB, expected.ALAB);
+  EXPECT_EQ(o.AF, expected.AF);
+  EXPECT_EQ(o.AO, expected.AO);
+  EXPECT_EQ(o.HLAB, expected.HLAB);
+  EXPECT_EQ(o.HF, expected.HF);
+  EXPECT_EQ(o.HO, expected.HO);
+  EXPECT_EQ(o.IERR, expected.IERR);
+  EXPECT_EQ(o.stopped, expected.stopped);
+}
+
 // Directions 40 degrees apart in the xy plane, and a third one at 60 and 50
 // degrees from the first two.
 const double c40 = std::cos(40.0 * kPi / 180.0), s40 = std::sin(40.0 * kPi / 180.0);
@@ -148,6 +167,28 @@
   };
   EXPECT_EQ(o.lines, expected);
   expect_water(m, o, {"O2    ", "CL1   "});
+  EXPECT_EQ(o.AO[0], m.XO[2]);
+  EXPECT_EQ(o.AF[1], m.XF[4]);
+}
+
+// The water oxygen in row 3, with one acceptor before it and one after it.
+TEST(Startw, AcceptorsAreTakenFromTheRowsOnBothSidesOfTheWaterOxygen) {
+  Model m;
+  const int NATOM = make_placed(m, {{"C1", 0, 0, -1.43}, {"O2", 2.8, 0, 0}, {"O3", 0, 2.9, 0}}, 3);
+  const Outcome o = run(m, NATOM, 'P', 0, 3);
+  const std::vector<std::string> expected{
+      "Atomic contacts, (NS2) =   2",
+      "O1    ...O2      x,y,z                  2.800",
+      "O1    ...O3      x,y,z                  2.900",
+      "Total number of contacts (NS2) = 2",
+      "O2      x,y,z                2.800",
+      "O3      x,y,z                2.900",
+      "O2         0.7800  0.5000  0.5000",
+      "O3         0.5000  0.7900  0.5000",
+      "",
+  };
+  EXPECT_EQ(o.lines, expected);
+  expect_water(m, o, {"O2    ", "O3    "});
   EXPECT_EQ(o.AO[0], m.XO[2]);
   EXPECT_EQ(o.AF[1], m.XF[4]);
 }
@@ -595,6 +636,18 @@
   EXPECT_EQ(o.HLAB, (std::array<std::string, 3>{"H1O1WA", "O1WAT ", "H2O1WA"}));
 }
 
+// The same chain with the carbon in row 1 and the water oxygen in row 2.
+TEST(Startw, ImagesOfAWaterOxygenInALaterRowAreContactsToo) {
+  const std::array<float, 6> cell{10.0f, 5.0f, 10.0f, 90.0f, 90.0f, 90.0f};
+  const AtomSpec water{"O1WAT", {0.06f, 0.5f, 0.0f}}, carbon{"C1", {0.2f, 0.5f, 0.0f}};
+  Model first, m;
+  ASSERT_EQ(make_structure(first, cell, {water, carbon}, {"-X,Y+1/2,-Z"}, 0, 1), 2);
+  ASSERT_EQ(make_structure(m, cell, {carbon, water}, {"-X,Y+1/2,-Z"}, 0, 1), 2);
+  const Outcome o = run(m, 2, 'P', 0, 2);
+  expect_same(o, run(first, 2));
+  expect_water(m, o, {"O1WAT\"", "O1WAT\""});
+}
+
 // In a C-centred cell the acceptors are a copy of O2 one cell along +a and
 // the centring copy of N1; their operator texts are listed in lower case,
 // without the plus signs that open an expression.
@@ -641,6 +694,33 @@
   EXPECT_TRUE(o.stopped);
 }
 
+// The water oxygen in rows 2..NATOM in turn, the other atoms keeping their
+// order: the listing and the outputs are those of the oxygen in row 1.
+TEST(Startw, TheRowOfTheWaterOxygenChangesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<Placed> atoms;
+  };
+  const Case cases[] = {
+      {"too few contacts", {{"O2", 2.8, 0, 0}, {"C1", -1.43, 0, 0}}},
+      {"one direction forbidden", {{"O2", 2.8, 0, 0}, {"O3", 0, 2.9, 0}, {"O4", 0, 0, 3.0}, {"C1", -1.5, -1.5, 1.5}}},
+      {"fallback", {along("O2", 2.8, 1, 0, 0), along("O3", 2.9, c40, s40, 0), along("O4", 3.0, -c20, -s20, 0)}},
+      {"stop", {along("O2", 2.8, 1, 0, 0), along("O3", 2.9, c40, s40, 0), along("O4", 3.0, 0.5, u3y, u3z)}},
+  };
+  for (const Case& c : cases) {
+    Model first;
+    const int NATOM = make_placed(first, c.atoms);
+    const Outcome expected = run(first, NATOM);
+    for (int IO = 2; IO <= NATOM; ++IO) {
+      SCOPED_TRACE(c.what + std::string(", row ") + std::to_string(IO));
+      Model m;
+      make_placed(m, c.atoms, IO);
+      ASSERT_EQ(m.ATLAB[IO], "O1    ");
+      expect_same(run(m, NATOM, 'P', 0, IO), expected);
+    }
+  }
+}
+
 // Twelve acceptors on the corners of an icosahedron: all 66 pairs are
 // evaluated.
 TEST(Startw, ManyContactsAreAllPaired) {
